With comp-input on, the delay module continues the first sample after a reset into history that was never written, and starts from silence when that sample is NaN or infinite. The tests check this only for blocks of doubles copied to an output buffer. Cover host samples as well, and blocks whose output stays in the line's pages. Also cover a bad sample that arrives later in the first block, and a bad first sample after a reset that follows a good start. One value continued by mistake would sound in everything read before the signal arrives. Module behaviour stays as it is.

The rule under test is small but easy to break. When the definition sets `is-comp-input`, the first sample after a reset becomes the value that unwritten history reads as. If that sample is NaN or infinite, the history should read as silence instead. The program makes this decision in `takeFillValue`, a template that runs before both `process` and `processKept`, for doubles and for host samples, so there are four ways into the rule.

The present tests use one of those four. `CModule::run` takes a vector of doubles, passes its data to `module.process` and returns the output vector. `CompInputContinuesTheFirstSampleAfterEachReset` and `ABadFirstSampleIsNotContinuedIntoHistoryReadLater` both go through that helper. If the float instantiation lost its finite check, or if the kept route stopped setting the value first, neither test would notice.

There are also two gaps in the inputs. The bad value is always at index 0 of the first block of a fresh module, so nothing separates "the first sample decides" from "any bad sample in the block silences the history". And no bad sample follows a reset that itself follows a good start. An implementation that skipped the update for a bad sample, instead of setting zero, would pass today because a new line probably starts with a zero fill anyway. After a good start it would go on playing the old value.

For the host route I give `run` a second parameter, `host`, which defaults to false. Existing calls keep their meaning, and a test can choose the sample type with a flag. The values used with host samples, such as 0.75, 0.125 and -0.5, are exact in single precision, so the expected vectors need no tolerance. A separate float helper would repeat the same body, and each test would then have to choose between two functions inside its loop.

The kept route needs its own helper, `runKept`, because `processKept` may refuse a block by returning null. I return an empty vector in that case. Falling back to `process` would hide a refusal, and the test would then claim to cover a route that it never took. With an empty result, the comparison against four expected samples fails, which is the right signal.

That makes the choice of delay matter. The line leaves its output in the pages only when no fade runs and the delayed samples lie in one page. At a delay of 3 samples, a first block of four would read three samples from before the start and one from after it, which crosses a page end. At a delay of 40 samples, all four reads fall well before the start and lie together in one page. I set this delay directly after a reset, so it applies without a fade.

In the existing bad-sample test I pair each of NaN, infinity and negative infinity with both sample types, and keep all its checks. Take a delay of 2 with the block NaN, 0.5, 0.25, 0.125. The doubles already have to give 0, 0, NaN for the first three outputs, and the same block now also runs as floats with the same expectation. The later part, which fades towards a delay of 40, matters most for floats: a NaN left in the history would reach the output as soon as the fade mixes it in, and the bounds between 0.99 and 1.0 would fail. Looping over pairs keeps the body at its present depth.

The new test walks one module through several starts. At a delay of 3, the block 0.75, bad, 0.5, 0.25 must give 0.75 four times: three samples of continued history, then the first input itself. After a reset, the block bad, 0.5, 0.25, 0.125 must give three zeros and then the bad sample at its delay. If the old fill survived the reset, those three zeros would read 0.75. I check the fourth sample with `std::isfinite`, because comparing a NaN for equality always fails.

The same module then takes a bad first sample through the kept route at 40 samples and must return four zeros. One more reset with -0.5 as the first sample must give -0.5 four times, which shows that a bad start does not switch the continuation off for later ones. For good first samples, the comp-input test gains a host block that starts with 0.25, and kept blocks that start with 0.625 in both sample types.

I leave out empty first blocks. `takeFillValue` ignores them, but whether the line still counts as freshly reset afterwards would have to be checked before a test could pin it. The module itself needs no change, since these cases follow from the rule it already applies. What they add is that each route into the rule is checked on its own.

@@ -304,10 +304,23 @@
         module.update();
         return module.line().delay();
     }
-    std::vector<double> run(std::vector<double> in) {
+    // One block of doubles, or of the same values as host samples.
+    std::vector<double> run(std::vector<double> in, bool host = false) {
+        const std::vector<float> samples(in.begin(), in.end());
         std::vector<double> out(in.size());
-        module.process(in.data(), out.data(), in.size());
+        if (host)
+            module.process(samples.data(), out.data(), in.size());
+        else
+            module.process(in.data(), out.data(), in.size());
         return out;
+    }
+    // The same with the output left in the line's pages; empty when the
+    // line refuses the block.
+    std::vector<double> runKept(std::vector<double> in, bool host) {
+        const std::vector<float> samples(in.begin(), in.end());
+        const double* y =
+            host ? module.processKept(samples.data(), in.size()) : module.processKept(in.data(), in.size());
+        return y ? std::vector<double>(y, y + in.size()) : std::vector<double>();
     }
 };
 
@@ -394,30 +407,66 @@
     EXPECT_EQ(m.run({0.3, 0.2}), (std::vector<double>{0.5, 0.25}));
     m.module.reset();
     EXPECT_EQ(m.run({-0.5, 1.0, 1.0, 1.0}), (std::vector<double>{-0.5, -0.5, -0.5, -0.5}));
+    // Host samples start the history the same way, and so do blocks whose
+    // output stays in the pages: 40 samples back, these four lie in one.
+    m.module.reset();
+    EXPECT_EQ(m.run({0.25, 1.0, 1.0, 1.0}, true), std::vector<double>(4, 0.25));
+    for (bool host : {false, true}) {
+        m.module.reset();
+        m.delayFor(0, 40, 0);
+        EXPECT_EQ(m.runKept({0.625, 1.0, 1.0, 1.0}, host), std::vector<double>(4, 0.625)) << "host samples: " << host;
+    }
 }
 
 TEST(DelayModule, ABadFirstSampleIsNotContinuedIntoHistoryReadLater) {
     // The bad sample comes out once, at its delay; history that is read
     // only later, after the delay grows, reads silence instead of it.
-    for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (auto [bad, host] : {std::pair<double, bool>{NAN, false}, {NAN, true}, {INFINITY, false}, {INFINITY, true},
+                             {-INFINITY, false}, {-INFINITY, true}}) {
+        SCOPED_TRACE(host ? "host samples" : "doubles");
         CModDelayDef def;
         def.setBool("is-comp-input", true);
         ASSERT_EQ(def.init(), nullptr);
         CModule m(48000, def);
         m.delayFor(0, 2, 0);
-        std::vector<double> out = m.run({bad, 0.5, 0.25, 0.125});
+        std::vector<double> out = m.run({bad, 0.5, 0.25, 0.125}, host);
         EXPECT_EQ(out[0], 0.0) << bad;
         EXPECT_EQ(out[1], 0.0) << bad;
         EXPECT_EQ(std::isnan(out[2]), std::isnan(bad)) << bad;
-        m.run({1, 1, 1, 1});
+        m.run({1, 1, 1, 1}, host);
         m.delayFor(0, 40, 0);  // fades towards history never written
-        out = m.run(std::vector<double>(20, 1.0));
+        out = m.run(std::vector<double>(20, 1.0), host);
         EXPECT_EQ(out[0], 1.0) << bad;
         for (size_t i = 1; i < out.size(); ++i) {
             ASSERT_LT(out[i], 1.0) << bad << ", sample " << i;
             ASSERT_GT(out[i], 0.99) << bad << ", sample " << i;
         }
     }
+}
+
+// Only the first sample after a reset decides: a bad one further into the
+// block leaves the continued value alone, and a bad first one does not
+// bring back what was continued before the reset.
+TEST(DelayModule, EachResetDecidesAnewWhatUnwrittenHistoryReadsAs) {
+    CModDelayDef def;
+    def.setBool("is-comp-input", true);
+    ASSERT_EQ(def.init(), nullptr);
+    for (double bad : {NAN, INFINITY, -INFINITY})
+        for (bool host : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bad << (host ? " as a host sample" : " as a double"));
+            CModule m(48000, def);
+            m.delayFor(0, 3, 0);
+            EXPECT_EQ(m.run({0.75, bad, 0.5, 0.25}, host), std::vector<double>(4, 0.75));
+            m.module.reset();
+            const std::vector<double> out = m.run({bad, 0.5, 0.25, 0.125}, host);
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0) << "sample " << i;
+            EXPECT_FALSE(std::isfinite(out[3])) << "the bad sample itself, at its delay";
+            m.module.reset();
+            m.delayFor(0, 40, 0);
+            EXPECT_EQ(m.runKept({bad, 0.5, 0.25, 0.125}, host), std::vector<double>(4, 0.0));
+            m.module.reset();
+            EXPECT_EQ(m.run({-0.5, 1.0, 1.0, 1.0}, host), std::vector<double>(4, -0.5));
+        }
 }
 
 TEST(DelayLine, HostSamplesGiveWhatDoublesGiveThroughRunsAndFades) {
